The tests of the Display settings only go one way. They turn the settings on, then reopen the same scene on the saved profile. A choice made in the menu is not shown to reach a mission, or the other way round. Switching colour-safe cues or captions off again is not shown to be saved, and neither is returning the HUD to normal size. An opened scene is not checked on a profile with out-of-range values. Please cover these cases for both the menu and the mission, and keep every existing check.

The restart test in `SettingsPanels` opens a panel with `GetParam()`, sets the Display page's values, clears `DisplaySettings::session()` and opens a panel with `GetParam()` again. Both openings therefore use the same scene. That proves a restart keeps the settings, but it doesn't prove that the two panels agree with each other.

Agreement matters because the menu and the mission each have a canvas carrying its own `DisplayOptions`. A player is likely to pick a HUD size in the menu, where no HUD is drawn, and expects the next mission to use it. If one scene read the profile differently, the parameterised restart test could pass for both parameters while that player still saw the wrong size.

The second gap is direction. In the restart test the switches are read back as 1 and the sliders are moved once. The palette test does switch colour-safe cues off again and checks the colours, but its only look at the saved key comes before that, while the value is still 1. A fault that saved only the switched-on state would go unnoticed: the cues would look right until the next start, and then the colour-safe set would come back.

The third gap is a damaged profile. `ReadClampedWithDefaults` exercises `DisplaySettings::load()` directly, with no scene involved. What a player meets is a scene that starts on such a profile, so the clamped value should also be checked where it is applied, on the canvas and the mixer.

For the carry-over case I open `GetParam()`, set the widgets, clear the session and open the other scene with `fresh` false. Clearing the session is essential. It is process-wide state, so without the reset the second scene could show the right values from memory even if nothing had been saved. Since the suite already runs once for the menu and once for the mission, choosing the other scene from the parameter covers both directions without a new suite.

The checks after reopening are the same ones the restart test makes: two toggles on, four sliders at their values, two bus levels and, in a mission, the canvas scale. Copying them would leave two lists to maintain when the page gains a setting. I move them into `expectPlayersSettings`, and the `Slide` table moves to namespace scope as `kSlides` so that setting and checking share the same values. None of the moved checks is dropped or loosened, and the restart test still checks the sound and music keys itself.

A few small members on `OpenPanel` keep the new cases readable: `widget` finds a control on the Display page, `mixer` and `hudSize` read what was applied, and `mission` says whether a HUD canvas exists. `hudSize` must only be called for a mission, because the menu probably has no object at that path. Its callers therefore guard it with `mission()`, as the restart test already guards its own canvas check.

With the table's values, master is 0.8, effects 0.5 and music 0.25. After reopening, the effects bus must read 0.4 and the music bus 0.2. Today those numbers are only expected in the scene where the sliders were moved. Under the new case, sliders moved in the menu must give 0.4 and 0.2 in the mission's mixer and a scale of 1.15 on the mission's canvas.

For turning settings back I call the operations on `DisplayOptions` rather than clicking. The header of that class says that the page's widgets call these operations and that the driver reaches the same ones. The restart test already goes through the widgets, so calling the operations directly covers the other route. The loop runs on and then off, and I read the integer keys with a default of -1, so a key that was never written can't pass for 0.

The widgets need some care in that case. `apply()` is documented to show the session's settings on them, but whether each operation refreshes them by itself is something I would have to check in its implementation. I call `apply()` explicitly before reading the toggles and the HUD slider, so the test relies only on the documented behaviour.

The volumes get a short sequence in the same case. With effects at 0.5 and music at 0, the buses must read 0.5 and 0. Halving the master must bring effects to 0.25 while the saved effects level stays 0.5. Returning master and music to 1 must give 0.5 and 1. I use 0.5 because these products are exact in floating point, and because they show that the master scales the levels without overwriting them.

For the damaged profile I store a HUD scale of 40, a music volume of -3 and a colour-safe value of 7, then open the panel on that profile. The session's HUD scale must be `DisplaySettings::kHudScaleMax`, the music bus 0, the colour-safe toggle on and the captions toggle off, since captions default to off. In a mission the canvas must have that same maximum scale, so 40 never reaches the layout. I leave the slider's own position out, because its range belongs to the page's builder and I would only be guessing that it ends at the same limit.

In the palette test a single check is enough. After the cues return to the standard set, the colour-safe key must read 0. It stood at 1 just before `ColourSafe(false)`, and the profile never deletes keys, so a 0 there can only come from the switch-off having been saved.

The new cases also have to leave no state behind. Where a test installs its own profile, it puts the previous one back at the end, and each new case resets the session, as the restart test does. The operations case uses a fresh `OpenPanel`, whose destructor restores the profile. All of this stays within the tests and uses only the behaviour the settings classes already offer, so the game itself doesn't change.

@@ -69,6 +69,15 @@
   }
   content::DisplayOptions& options() { return *root->parent()->getComponent<content::DisplayOptions>(); }
   Object& page(const std::string& name) { return *root->findChild("Panel/Pages/" + name); }
+  // A control of the Display page by its object's name.
+  template <class W>
+  W& widget(const std::string& name) {
+    return *page("Display").findChild(name)->getComponent<W>();
+  }
+  gw::audio::Mixer& mixer() { return world.service<gw::audio::AudioService>()->mixer(); }
+  bool mission() const { return scene == scene::kLevel; }
+  // The scale of the mission's HUD canvas; the menu has none.
+  float hudSize() { return world.findPath(scene::kMenuMain)->getComponent<gw::ui::Canvas>()->scale; }
   void step(int n) {
     for (int i = 0; i < n; ++i) world.step(kDt);
   }
@@ -80,6 +89,31 @@
     return out;
   }
 };
+
+// A player's setting of each slider of the Display page, and the key it is saved under.
+struct Slide {
+  const char* name;
+  float value;
+  std::string_view key;
+};
+const Slide kSlides[] = {{"MasterVolume", 0.8f, PrefKeys::opt_volume_master},
+                         {"EffectsVolume", 0.5f, PrefKeys::opt_volume_effects},
+                         {"MusicVolume", 0.25f, PrefKeys::opt_volume_music},
+                         {"HudScale", 1.15f, PrefKeys::opt_hud_scale}};
+
+// A scene opened on a profile with both switches on and the sliders at kSlides shows and applies it.
+void expectPlayersSettings(OpenPanel& panel) {
+  EXPECT_TRUE(panel.widget<gw::ui::Toggle>("ColourSafe").isOn());
+  EXPECT_TRUE(panel.widget<gw::ui::Toggle>("Captions").isOn());
+  for (const Slide& sl : kSlides)
+    EXPECT_FLOAT_EQ(panel.widget<gw::ui::Slider>(sl.name).value(), sl.value) << sl.name;
+  EXPECT_FLOAT_EQ(panel.mixer().busVolume(DisplaySettings::kEffectsBus), 0.4f)
+      << "applied at the scene's start";
+  EXPECT_FLOAT_EQ(panel.mixer().busVolume(DisplaySettings::kMusicBus), 0.2f);
+  if (panel.mission()) {
+    EXPECT_FLOAT_EQ(panel.hudSize(), 1.15f);
+  }
+}
 
 class SettingsPanels : public ::testing::TestWithParam<const char*> {};
 
@@ -125,15 +159,6 @@
 TEST_P(SettingsPanels, DisplaySettingsAreSavedRestoredAndApplied) {
   const bool mission = std::string(GetParam()) == scene::kLevel;
   auto previous = gw::installPrefs(gw::Prefs::openInMemory());
-  struct Slide {
-    const char* name;
-    float value;
-    std::string_view key;
-  };
-  const Slide slides[] = {{"MasterVolume", 0.8f, PrefKeys::opt_volume_master},
-                          {"EffectsVolume", 0.5f, PrefKeys::opt_volume_effects},
-                          {"MusicVolume", 0.25f, PrefKeys::opt_volume_music},
-                          {"HudScale", 1.15f, PrefKeys::opt_hud_scale}};
   {
     OpenPanel panel(GetParam(), false);
     ASSERT_NE(panel.root, nullptr);
@@ -150,7 +175,7 @@
     EXPECT_EQ(gw::prefs().getInt(PrefKeys::opt_colour_safe), 1);
     EXPECT_EQ(gw::prefs().getInt(PrefKeys::opt_captions), 1);
     EXPECT_TRUE(DisplaySettings::session().colourSafe);
-    for (const Slide& sl : slides) {
+    for (const Slide& sl : kSlides) {
       page.findChild(sl.name)->getComponent<gw::ui::Slider>()->setValue(sl.value);
       EXPECT_FLOAT_EQ(gw::prefs().getFloat(sl.key, -1.0f), sl.value) << sl.name;
     }
@@ -166,20 +191,95 @@
   {
     OpenPanel panel(GetParam(), false);
     ASSERT_NE(panel.root, nullptr);
-    Object& page = panel.page("Display");
-    EXPECT_TRUE(page.findChild("ColourSafe")->getComponent<gw::ui::Toggle>()->isOn());
-    EXPECT_TRUE(page.findChild("Captions")->getComponent<gw::ui::Toggle>()->isOn());
-    for (const Slide& sl : slides)
-      EXPECT_FLOAT_EQ(page.findChild(sl.name)->getComponent<gw::ui::Slider>()->value(), sl.value) << sl.name;
-    gw::audio::Mixer& mixer = panel.world.service<gw::audio::AudioService>()->mixer();
-    EXPECT_FLOAT_EQ(mixer.busVolume(DisplaySettings::kEffectsBus), 0.4f) << "applied at the scene's start";
-    EXPECT_FLOAT_EQ(mixer.busVolume(DisplaySettings::kMusicBus), 0.2f);
-    if (mission) {
-      EXPECT_FLOAT_EQ(panel.world.findPath(scene::kMenuMain)->getComponent<gw::ui::Canvas>()->scale, 1.15f);
-    }
+    expectPlayersSettings(panel);
     // The game's own five keep their keys and meaning.
     EXPECT_EQ(gw::prefs().getInt(PrefKeys::sound, 1), 1);
     EXPECT_EQ(gw::prefs().getInt(PrefKeys::music, 1), 1);
+  }
+  DisplaySettings::session() = {};
+  gw::installPrefs(std::move(previous));
+}
+
+// What is set in one scene's panel holds in the other's: the menu's choice in a mission, and a
+// mission's in the menu.
+TEST_P(SettingsPanels, DisplaySettingsCarryOverToTheOtherScene) {
+  const char* other = std::string(GetParam()) == scene::kLevel ? scene::kMenu : scene::kLevel;
+  auto previous = gw::installPrefs(gw::Prefs::openInMemory());
+  {
+    OpenPanel panel(GetParam(), false);
+    ASSERT_NE(panel.root, nullptr);
+    panel.pages()->ShowPageNamed("Display");
+    panel.step(1);
+    for (const char* name : {"ColourSafe", "Captions"}) panel.widget<gw::ui::Toggle>(name).setIsOn(true);
+    for (const Slide& sl : kSlides) panel.widget<gw::ui::Slider>(sl.name).setValue(sl.value);
+    panel.step(1);
+  }
+  DisplaySettings::session() = {};  // only the profile is left to read
+  {
+    OpenPanel panel(other, false);
+    ASSERT_NE(panel.root, nullptr);
+    expectPlayersSettings(panel);
+  }
+  DisplaySettings::session() = {};
+  gw::installPrefs(std::move(previous));
+}
+
+// The operations the driver calls turn the settings back as well as on: each is saved and applied
+// at once, and the master volume scales the other levels without changing them.
+TEST_P(SettingsPanels, DisplayOperationsTurnSettingsBack) {
+  OpenPanel panel(GetParam());
+  ASSERT_NE(panel.root, nullptr);
+  content::DisplayOptions& options = panel.options();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on, large HUD" : "off, normal HUD");
+    const float size = on ? 1.15f : 1.0f;
+    options.ColourSafe(on);
+    options.Captions(on);
+    options.HudScale(size);
+    EXPECT_EQ(gw::prefs().getInt(PrefKeys::opt_colour_safe, -1), int(on));
+    EXPECT_EQ(gw::prefs().getInt(PrefKeys::opt_captions, -1), int(on));
+    EXPECT_FLOAT_EQ(gw::prefs().getFloat(PrefKeys::opt_hud_scale, -1.0f), size);
+    EXPECT_EQ(DisplaySettings::session().colourSafe, on);
+    EXPECT_EQ(DisplaySettings::session().captions, on);
+    if (panel.mission()) {
+      EXPECT_FLOAT_EQ(panel.hudSize(), size);
+    }
+    options.apply();
+    EXPECT_EQ(panel.widget<gw::ui::Toggle>("ColourSafe").isOn(), on);
+    EXPECT_EQ(panel.widget<gw::ui::Toggle>("Captions").isOn(), on);
+    EXPECT_FLOAT_EQ(panel.widget<gw::ui::Slider>("HudScale").value(), size);
+  }
+  gw::audio::Mixer& mixer = panel.mixer();
+  options.EffectsVolume(0.5f);
+  options.MusicVolume(0.0f);
+  EXPECT_FLOAT_EQ(mixer.busVolume(DisplaySettings::kEffectsBus), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.busVolume(DisplaySettings::kMusicBus), 0.0f) << "music alone is silent";
+  options.MasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(mixer.busVolume(DisplaySettings::kEffectsBus), 0.25f);
+  EXPECT_FLOAT_EQ(gw::prefs().getFloat(PrefKeys::opt_volume_effects, -1.0f), 0.5f) << "its own level stays";
+  options.MasterVolume(1.0f);
+  options.MusicVolume(1.0f);
+  EXPECT_FLOAT_EQ(mixer.busVolume(DisplaySettings::kEffectsBus), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.busVolume(DisplaySettings::kMusicBus), 1.0f);
+  DisplaySettings::session() = {};
+}
+
+// A scene that starts on a damaged profile applies the clamped values, not the stored ones.
+TEST_P(SettingsPanels, DamagedDisplaySettingsAreAppliedClamped) {
+  auto previous = gw::installPrefs(gw::Prefs::openInMemory());
+  gw::prefs().setFloat(PrefKeys::opt_hud_scale, 40.0f);
+  gw::prefs().setFloat(PrefKeys::opt_volume_music, -3.0f);
+  gw::prefs().setInt(PrefKeys::opt_colour_safe, 7);
+  {
+    OpenPanel panel(GetParam(), false);
+    ASSERT_NE(panel.root, nullptr);
+    EXPECT_FLOAT_EQ(DisplaySettings::session().hudScale, DisplaySettings::kHudScaleMax);
+    EXPECT_FLOAT_EQ(panel.mixer().busVolume(DisplaySettings::kMusicBus), 0.0f);
+    EXPECT_TRUE(panel.widget<gw::ui::Toggle>("ColourSafe").isOn());
+    EXPECT_FALSE(panel.widget<gw::ui::Toggle>("Captions").isOn()) << "a missing key is its default";
+    if (panel.mission()) {
+      EXPECT_FLOAT_EQ(panel.hudSize(), DisplaySettings::kHudScaleMax);
+    }
   }
   DisplaySettings::session() = {};
   gw::installPrefs(std::move(previous));
@@ -291,6 +391,7 @@
   panel.root->parent()->getComponent<content::DisplayOptions>()->ColourSafe(false);
   panel.step(1);
   check(kit::kStandardCues, "back to standard");
+  EXPECT_EQ(gw::prefs().getInt(PrefKeys::opt_colour_safe), 0) << "switched off is saved too";
   DisplaySettings::session() = {};
 }
 
